The success rows of the shell opener test look at a record as soon as its file exists. The recorder is a separate process, so at that moment the file may still be empty or stop partway through the directory, and the row then fails although the opener did its job. A row should judge a record only when its writer has finished with it, within the same 20 seconds as today, and the existing comparisons should stay as they are. The test should also prove that a half-written record is not accepted, because a sporadic failure here hides real ones.

The success rows start the recorder through ShellOpener and then wait with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(record) is true. Directly afterwards they open the file, call readAll() and split the text into two lines, the argument and the directory. The wait therefore ends on the existence of the file, while the comparisons need its complete content.

Those are two different moments. A program that writes a file normally creates it first, then writes to it, then closes it, and the recorder probably works the same way. Result number 42 means that the application was started and that nobody waits for it, so nothing in open() holds the test back until the recorder is done. If the poll falls between creation and closing, the test reads whatever has arrived so far.

Take the plain row with C:\Temp\t as the directory. If the file exists but is still empty, raw has size 0, recorded is an empty string, and split(u'\n') gives one element. QCOMPARE(lines.size(), 2) then fails with 1 against 2, although the shell opened exactly the right file.

A less obvious case is a record that stops after "C:\Te" in its second line. It already splits into two lines and its first line is complete, so the checks on the file pass. The last comparison then sets c:\te against c:\temp\t and fails. That failure reads as if the opener had passed the wrong working directory, which would send a maintainer looking in the wrong place.

This second case also rules out the simplest remedy, which is to wait until the text has two lines. The record has no newline at its end, since the test insists on exactly two parts, so the content itself does not show whether the directory is complete. Waiting until the content equals the expected values would work for a good run, but a truly wrong argument would then use up the full 20 seconds and end as a timeout instead of a comparison. A fixed pause after the file appears would only make the race less likely.

Windows already knows when the writer is done, because the writer's handle is closed. If I open the record with CreateFileW, GENERIC_READ and a share mode of 0, the system refuses the open while another handle has the file open for writing. The open succeeds once that handle is gone, and by then the content is complete. This needs no cooperation from the recorder, so its program and the format of the record stay untouched. The file already creates its test files through CreateFileW, so the call fits here.

I put this into a small helper, finishedRecord, which returns std::optional<QByteArray>. It gives no value when the file is missing, when it is still held elsewhere, or when a read fails. An empty file that has been closed gives an empty array, which is a value. That distinction matters: a recorder that finishes without writing anything should fail at the line count at once, not look like a recorder that is still busy.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and once more after it has become true. With an exclusive open, that last evaluation could fail if a virus scanner or an indexer happened to open the file in between. I therefore write the condition so that it first asks whether raw already has a value and calls the helper only when it has none. The content that ended the wait is then exactly the content that the comparisons use. A scanner that holds the file earlier merely delays the success by another poll.

With the new wait, the two examples come out differently. While the recorder holds its handle, CreateFileW returns INVALID_HANDLE_VALUE for the empty file and for the one that stops at "C:\Te" alike, so the helper gives no value and the polling goes on. After the recorder closes the file, raw holds both complete lines, and the directory comparison sees c:\temp\t on both sides. The decoding still takes two bytes as one unit without conversion, so an unpaired surrogate in the name survives as before. The comparisons after it need no change.

There is a cost on the failing side. An open that is refused for some other reason, such as missing permission, is retried until the 20 seconds are over instead of failing at once. I accept that, because the record lies in the test's own temporary directory, and the limit is the one that already applies when no record appears. The approach also assumes that the recorder keeps one handle from creating the file to finishing it. A program that closed and reopened the file midway could still be caught between the two, but that would be an unusual way to write two lines.

The race itself is hard to provoke through the recorder, so I want a case that makes the half-written state on purpose. The test creates a record with a handle that allows others to read and write, so that any refusal comes from the helper's own share mode. It writes the first 8 bytes of "first\nsecond", which leaves "first\nse": two lines already, the second one cut. At that point the helper must give no value. After the remaining bytes are written and the handle is closed, it must give all 12 bytes. The same case first checks that a missing file gives no value.

In that test I store the results of the writes and of the early read, and I check them only after CloseHandle. A failing QVERIFY returns from the function, and an open handle would otherwise keep the temporary directory from being removed. The comment at the top says that the rows wait for the recorder to produce the file, which no longer describes the wait, so I reword it and mention the new case there. The helper also needs the optional header from the standard library.

@@ -9,15 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <windows.h>
 
 namespace {
 
 // Registers a file type of its own in the registry, with the recorder program beside the test as
 // its open command, then opens files through ShellOpener and checks what comes back. The success
-// rows name a record file in the environment, wait for the recorder to produce it, and compare its
-// argument and directory with what was handed in. The failure rows compare only the returned
-// number. All rows share one temporary directory and the keys written in initTestCase, which
+// rows name a record file in the environment, wait until the recorder has finished it, and compare
+// its argument and directory with what was handed in. The failure rows compare only the returned
+// number. A case of its own holds a record half written and checks that the wait does not take it.
+// All rows share one temporary directory and the keys written in initTestCase, which
 // cleanupTestCase deletes.
 const wchar_t recordedType[] = L".ostrec";
 const wchar_t recorderClass[] = L"Ostelion.Recorder";
@@ -58,6 +61,31 @@
     return true;
 }
 
+// The bytes of a record whose writer is done with it; no value while the file is missing or still
+// open elsewhere. That the file exists says nothing about its content: the recorder is a process of
+// its own and may be between creating the file and writing the last of it.
+std::optional<QByteArray> finishedRecord(const QString &record)
+{
+    // The share mode of 0 makes the system refuse this handle as long as the writer has its own.
+    const HANDLE h = CreateFileW(QDir::toNativeSeparators(record).toStdWString().c_str(), GENERIC_READ, 0,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    QByteArray raw;
+    char buffer[4096];
+    DWORD count = 0;
+    bool ok = false;
+    do {
+        ok = ReadFile(h, buffer, DWORD(sizeof(buffer)), &count, nullptr) != FALSE;
+        if (ok)
+            raw.append(buffer, qsizetype(count));
+    } while (ok && count > 0);
+    CloseHandle(h);
+    if (!ok)
+        return std::nullopt;
+    return raw;
+}
+
 QString units(const QByteArray &bytes)
 {
     return textFromWtf8(bytes);
@@ -75,6 +103,7 @@
     void cleanupTestCase();
     void openStartsTheApplicationWithTheExactFile_data();
     void openStartsTheApplicationWithTheExactFile();
+    void recordIsTakenOnceItsWriterIsDone();
     void failuresGiveTheShellsNumbers_data();
     void failuresGiveTheShellsNumbers();
 
@@ -155,12 +184,11 @@
     ShellOpener opener;
     QCOMPARE(opener.open(path, dir), int(ShellOpener::Started));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    // The macro evaluates its condition once more after it held, so a record once read is kept.
+    std::optional<QByteArray> raw;
+    QTRY_VERIFY_WITH_TIMEOUT(raw.has_value() || (raw = finishedRecord(record)).has_value(), 20000);
     // Two bytes make one unit, taken over without decoding, so an unpaired surrogate survives.
-    const QString recorded(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
+    const QString recorded(reinterpret_cast<const QChar *>(raw->constData()), raw->size() / 2);
     const QStringList lines = recorded.split(u'\n');
     QCOMPARE(lines.size(), 2);
     // the application got the file with every code unit of its name, and the directory to work in
@@ -170,6 +198,34 @@
     QCOMPARE(cleanPath(wtf8FromWide(lines.at(1).toStdWString())).toLower(), cleanPath(dir).toLower());
 }
 
+void TstWinShellOpener::recordIsTakenOnceItsWriterIsDone()
+{
+    const QString record = m_dir.filePath(QStringLiteral("record-in-progress"));
+    QVERIFY(!finishedRecord(record).has_value());
+
+    // The writer lets others read and write, so a refusal comes from the reader's side.
+    const HANDLE writer = CreateFileW(QDir::toNativeSeparators(record).toStdWString().c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    // Cut inside the second line: "first\nse" has two lines already and is still not the whole.
+    const QByteArray whole("first\nsecond");
+    const DWORD cut = 8;
+    DWORD written = 0;
+    const bool begun = WriteFile(writer, whole.constData(), cut, &written, nullptr) != FALSE;
+    const bool takenEarly = finishedRecord(record).has_value();
+    const bool ended
+        = WriteFile(writer, whole.constData() + cut, DWORD(whole.size()) - cut, &written, nullptr) != FALSE;
+    // Closed before the checks, since a failing one leaves the function.
+    CloseHandle(writer);
+    QVERIFY(begun);
+    QVERIFY(!takenEarly);
+    QVERIFY(ended);
+
+    std::optional<QByteArray> raw;
+    QTRY_VERIFY(raw.has_value() || (raw = finishedRecord(record)).has_value());
+    QCOMPARE(*raw, whole);
+}
+
 void TstWinShellOpener::failuresGiveTheShellsNumbers_data()
 {
     QTest::addColumn<QString>("name");
